BM_ReceiveAndSavePlainAtTheBound leaves the saved file in place between iterations, so only the first iteration saves into an empty folder. Later iterations save over identical bytes, although the description says the save writes the file through to the disk. The benchmark also covers just a plain element file.

Make each iteration start without the target file, with its removal left out of the measured time, and offer the same receive-and-save measurement for a gzip element body and for a magnitude file at the bound. The plain benchmark keeps its name, but its times may rise. Update the description to match.

BM_ReceiveAndSavePlainAtTheBound creates its temporary folder and its DownloadJob once, before the loop, and every iteration passes the same body to UnpackAndSave with that job. Nothing removes the target in between. The first iteration therefore saves into an empty folder, while every later one finds bench_2011_03_09.txt already there with exactly the bytes it is about to save. A save over identical bytes probably compares the two and writes nothing, so the reported mean mixes one real write with a number of compares, and the mix depends on how many iterations the library chooses.

Take a run of three iterations on the element text. Under the present lines, iteration one creates the file, and iterations two and three meet a file of the same size and content. Under the new lines, each of the three starts with fs::remove on the target, so each one meets an empty folder and has to create the file. With a single iteration, both versions do the same work, because the folder is fresh and fs::remove merely returns false for a path that does not exist.

The other gap is coverage. The job in this benchmark is always built with kUnpackPlain and the default content, which is DownloadContent::ElementFile. A compressed job is a different case for memory: the temporary from Receive(body) lives until UnpackAndSave returns, so the received gzip bytes stay in memory alongside the text unpacked from them while that text is checked and saved. Timing the inflation alone cannot show that peak. A magnitude job goes through CheckMagnitudeText instead of the element check, so its cost when saved is also a figure of its own.

I move the loop into a helper, ReceiveAndSave, which takes the body, the unpack type and the content, and let three short benchmarks call it. This is the shape CheckOnAWorker probably already has for the check benchmarks. I considered a benchmark argument instead, but that would append the argument to the name of the existing benchmark and break comparison by name with earlier results. Separate functions keep BM_ReceiveAndSavePlainAtTheBound as it is called today and give the two additions readable names.

For the fresh target I prefer removing the file over giving each iteration a new file name. New names would let files of up to 64 MiB pile up in the temporary folder for the whole run. The removal sits between PauseTiming and ResumeTiming, since deleting a large file is not part of a download. The memory figure is unaffected by where the removal sits, because it only needs the folder entry and holds no copy of the body.

The failure path needs some care. The present loop calls SkipWithError and carries on with the next iteration. Once the loop starts with PauseTiming, carrying on is unsafe, because the benchmark library does not allow pausing a state that has already been skipped. The helper therefore leaves the loop with break after reporting the reason, and Finish still runs after it.

The gzip benchmark passes GzipText(), so body.size() in the call to Finish is the compressed size, and the throughput it reports is per received byte rather than per saved byte. The bodies are passed as arguments and are thus made before StartPeak runs inside the helper, so building them does not count towards the rise. In the description, the entry for BM_CheckElementFileAtTheBound says "that reading alone", which points at the entry just above it. With two entries in between, that reference would be wrong, so it has to name the reading of the sets directly.

There is no separate test to extend here, so the check is to run the three benchmarks. Each should finish without a skip message, which shows that the gzip body unpacks and passes the element check and that the magnitude body passes its own. It is also worth confirming over several iterations that the target is absent whenever UnpackAndSave is called. The plain figure may come out higher than before, and that is the intended correction.

@@ -6,8 +6,12 @@
 //   BM_ReceiveBodyAtTheBound: collecting the body alone.
 //   BM_ReceiveAndUnpackGzipAtTheBound: collecting a gzip body and unpacking it to the bound.
 //   BM_ReceiveAndSavePlainAtTheBound: collecting the sets and saving them, which reads them all first
-//   as the satellite database would (the save writes the file through to the disk).
-//   BM_CheckElementFileAtTheBound: that reading alone, on a thread of its own as the download's worker
+//   as the satellite database would (the save writes the file through to the disk). No file of the
+//   name is there when an iteration starts, so that each of them writes it; its removal is not timed.
+//   BM_ReceiveAndSaveGzipAtTheBound: the same for the gzip body, which the save unpacks first: the
+//   body received and the sets unpacked from it are in memory together. The bytes are the gzip body's.
+//   BM_ReceiveAndSaveMagnitudeAtTheBound: the same for a plain magnitude file, read by its own check.
+//   BM_CheckElementFileAtTheBound: reading the sets alone, on a thread of its own as the download's worker
 //   does it; also how much of what it took the process still held once the thread had ended
 //   (kept_MiB, above where it stood with the body made).
 //   BM_CheckMagnitudeFileAtTheBound: the same for a magnitude file of that size.
@@ -130,17 +134,37 @@
   Finish(state, body.size(), before);
 }
 
+// The body received and saved by a job of its kind. The target is removed before each iteration: a
+// save over the same bytes writes nothing, so that only the first iteration would write the file.
+void ReceiveAndSave(benchmark::State& state, const std::string& body, int unpackType, DownloadContent content) {
+  const BenchTempDir dir("kv_download_body");
+  const DownloadJob job("Celestrak - Bench", "http://h/bench.txt", "bench_2011_03_09.txt", "bench", unpackType,
+                        wxString::FromUTF8(dir.path().string() + "/"), false, content);
+  const fs::path target = dir.path() / "bench_2011_03_09.txt";
+  const double before = StartPeak();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+    wxString reason;
+    if (!UnpackAndSave(job, Receive(body), &reason)) {
+      state.SkipWithError(reason.utf8_string().c_str());
+      break;  // a skipped state may not be paused again
+    }
+  }
+  Finish(state, body.size(), before);
+}
+
 void BM_ReceiveAndSavePlainAtTheBound(benchmark::State& state) {
-  const BenchTempDir dir("kv_download_body");
-  const std::string& body = ElementText();
-  const DownloadJob job("Celestrak - Bench", "http://h/bench.txt", "bench_2011_03_09.txt", "bench", kUnpackPlain,
-                        wxString::FromUTF8(dir.path().string() + "/"), false);
-  const double before = StartPeak();
-  for (auto _ : state) {
-    wxString reason;
-    if (!UnpackAndSave(job, Receive(body), &reason)) state.SkipWithError(reason.utf8_string().c_str());
-  }
-  Finish(state, body.size(), before);
+  ReceiveAndSave(state, ElementText(), kUnpackPlain, DownloadContent::ElementFile);
+}
+
+void BM_ReceiveAndSaveGzipAtTheBound(benchmark::State& state) {
+  ReceiveAndSave(state, GzipText(), kUnpackZlib, DownloadContent::ElementFile);
+}
+
+void BM_ReceiveAndSaveMagnitudeAtTheBound(benchmark::State& state) {
+  ReceiveAndSave(state, MagnitudeText(), kUnpackPlain, DownloadContent::MagnitudeFile);
 }
 
 // A check of the body on a thread of its own, as the download's worker runs it.
@@ -193,6 +217,8 @@
 BENCHMARK(BM_ReceiveBodyAtTheBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveAndUnpackGzipAtTheBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveAndSavePlainAtTheBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveAndSaveGzipAtTheBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveAndSaveMagnitudeAtTheBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckElementFileAtTheBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckMagnitudeFileAtTheBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveOverATargetOfTheSameSize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
